The badge tests draw every picture at one pixel per point, so nothing checks what happens on a high-density screen. There the panel's picture has twice the pixels, and the transparent ring around the badge is meant to keep its width in points. A badge that ignored the picture's scale would pass today. Please cover a picture at two pixels per point: a one-digit count and a plain dot should have the right size and sit on the lower right corner, and the ring should come out wider in pixels than at one pixel per point.

`withBadge` takes a third argument, `scale`, the picture's pixels per point, and its default is 1. The header promises that the transparent ring keeps its width in points, which means it must take more pixels as `scale` rises. The parameterised test calls `withBadge(picture.get(), platform::Badge{c.text})` and so always gets the default. An implementation that dropped the argument altogether would pass that test unchanged.

The cause is that the parameterised test has one picture size built into it. `solid(0x00000000)` makes a `kSide` square, and the size and corner checks compare with `kSide` directly. A case can vary the text and the bounds on the left edge, but it has no way to ask for a denser picture. I therefore give `BadgeCase` a `scale` field and derive `side` from it inside the test. The field comes last and defaults to 1, so the existing rows keep their initialisers and their meaning.

For the present cases nothing moves. With `scale` at 1, `side` is 24, the right and bottom limits are still 22 and the top limit is still 8. With `scale` at 2, `side` is 48, so the red has to reach column 46 and row 46 and must not begin above row 16. These are the same checks in proportion, which is why I prefer this to a second test body that repeats them.

The expected left edges need some care, because the diameters are fractions of the shorter side and are rounded to whole pixels. A count's circle is 0.55 of the side: 13.2 rounds to 13 on the 24-pixel picture, and 26.4 rounds to 26 on the 48-pixel one. The dot is 0.4 of the side: 9.6 rounds to 10, but 19.2 rounds to 19, so doubling `kDot` would be wrong by one pixel. I compute `kDenseCircle` and `kDenseDot` from `kDenseSide` with the same rounding instead. The red of a single digit should then start at column 22 and that of the dot at column 29, both checked exactly.

I add only the one-digit count and the plain dot at the higher density. A text wider than the circle makes a longer bar whose length depends on the font, so any exact bound for it at 48 pixels would be a guess. The two shapes I add have a diameter that follows from the header's constants alone.

Those cases cannot show the ring, because their picture is transparent to begin with and a cut in it leaves no trace. The ring needs an opaque picture and a test of its own. I draw the same badge on the same 48-pixel blue picture twice, once with `scale` 1 and once with `kDenseScale`. The diameter depends on the picture's side and not on `scale`, so the ring is what should differ between the two results.

To measure the ring, I walk the row through the badge's middle from the left and add up `255 - p.a` until the first badge red. Counting pixels below an alpha threshold would be simpler, but a ring edge that falls inside a pixel could then tip the count either way. The sum takes partly covered pixels in proportion. If the ring were one point wide, for example, the sum would be about 255 at scale 1 and about 510 at scale 2. If `scale` were ignored, the two sums would be equal and the comparison would fail.

I check that the sum at scale 1 is above zero and that the sum at scale 2 is greater, and I do not demand an exact factor of two. The header gives no ring width and does not say whether it is rounded to whole pixels, so a strict ratio could fail on a correct badge. Both pictures are asserted to exist before any pixel is read. The program itself needs no change, since `scale` is already part of its interface.

@@ -12,6 +12,13 @@
 constexpr int kSide = 24;
 const int kCircle = static_cast<int>(std::lround(kSide * kBadgeCountDiameter));
 const int kDot = static_cast<int>(std::lround(kSide * kBadgeDotDiameter));
+
+// The same picture on a screen with two pixels to the point. The diameters are rounded anew:
+// twice the rounded ones may be a pixel off.
+constexpr int kDenseScale = 2;
+constexpr int kDenseSide = kSide * kDenseScale;
+const int kDenseCircle = static_cast<int>(std::lround(kDenseSide * kBadgeCountDiameter));
+const int kDenseDot = static_cast<int>(std::lround(kDenseSide * kBadgeDotDiameter));
 
 struct Rgba {
   int r, g, b, a;
@@ -86,25 +93,28 @@
   int leftmostAtMost;
   int leftmostAtLeast;
   bool hasText;
+  // The picture's pixels per point; its side is kSide points.
+  int scale = 1;
 };
 
 class IconBadgeTest : public ::testing::TestWithParam<BadgeCase> {};
 
 TEST_P(IconBadgeTest, SitsRedOnTheLowerRightCornerWithWhiteText) {
   const BadgeCase& c = GetParam();
-  const GObjectPtr<GdkPixbuf> picture = solid(0x00000000);
-  const GObjectPtr<GdkPixbuf> badged = withBadge(picture.get(), platform::Badge{c.text});
+  const int side = kSide * c.scale;
+  const GObjectPtr<GdkPixbuf> picture = solid(0x00000000, side, side);
+  const GObjectPtr<GdkPixbuf> badged = withBadge(picture.get(), platform::Badge{c.text}, c.scale);
   ASSERT_TRUE(badged);
-  EXPECT_EQ(gdk_pixbuf_get_width(badged.get()), kSide);
-  EXPECT_EQ(gdk_pixbuf_get_height(badged.get()), kSide);
+  EXPECT_EQ(gdk_pixbuf_get_width(badged.get()), side);
+  EXPECT_EQ(gdk_pixbuf_get_height(badged.get()), side);
 
   const Drawn drawn = look(badged.get(), picture.get());
   EXPECT_TRUE(drawn.restUntouched);
   EXPECT_GT(drawn.red, 0);
   // On the corner: its red reaches the last rows and columns (the very last are its soft edge).
-  EXPECT_GE(drawn.rightmostRed, kSide - 2);
-  EXPECT_GE(drawn.bottommostRed, kSide - 2);
-  EXPECT_GE(drawn.topmostRed, kSide / 3);
+  EXPECT_GE(drawn.rightmostRed, side - 2);
+  EXPECT_GE(drawn.bottommostRed, side - 2);
+  EXPECT_GE(drawn.topmostRed, side / 3);
   EXPECT_LE(drawn.leftmostRed, c.leftmostAtMost);
   EXPECT_GE(drawn.leftmostRed, c.leftmostAtLeast);
   if (c.hasText) {
@@ -119,7 +129,11 @@
     ::testing::Values(BadgeCase{"OneDigit", "3", kSide - kCircle, kSide - kCircle, true},
                       BadgeCase{"TwoDigits", "12", kSide - kCircle, kSide - kCircle - 6, true},
                       BadgeCase{"NinetyNinePlus", "99+", kSide - kCircle - 3, 0, true},
-                      BadgeCase{"PlainDot", "", kSide - kDot, kSide - kDot, false}),
+                      BadgeCase{"PlainDot", "", kSide - kDot, kSide - kDot, false},
+                      BadgeCase{"DenseOneDigit", "3", kDenseSide - kDenseCircle,
+                                kDenseSide - kDenseCircle, true, kDenseScale},
+                      BadgeCase{"DensePlainDot", "", kDenseSide - kDenseDot,
+                                kDenseSide - kDenseDot, false, kDenseScale}),
     [](const ::testing::TestParamInfo<BadgeCase>& shown) { return std::string(shown.param.name); });
 
 TEST(IconBadge, IsCutOutOfThePictureUnderItByATransparentRing) {
@@ -146,6 +160,26 @@
   EXPECT_EQ(corner.a, 0xff);
 }
 
+TEST(IconBadge, WidensItsRingWithThePixelsPerPoint) {
+  const GObjectPtr<GdkPixbuf> blue = solid(0x2060ffff, kDenseSide, kDenseSide);
+  const GObjectPtr<GdkPixbuf> single = withBadge(blue.get(), platform::Badge{"3"}, 1);
+  const GObjectPtr<GdkPixbuf> dense = withBadge(blue.get(), platform::Badge{"3"}, kDenseScale);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(dense);
+  // The alpha cut out of the picture left of the badge's red, along the row through the
+  // badge's middle. A sum, so that a soft edge counts for as much as it covers.
+  const auto cutOut = [](GdkPixbuf* badged) {
+    const int y = kDenseSide - kDenseCircle / 2;
+    int missing = 0;
+    for (int x = 0; x < kDenseSide && !isBadgeRed(pixelAt(badged, x, y)); ++x) {
+      missing += 255 - pixelAt(badged, x, y).a;
+    }
+    return missing;
+  };
+  EXPECT_GT(cutOut(single.get()), 0);
+  EXPECT_GT(cutOut(dense.get()), cutOut(single.get()));
+}
+
 TEST(IconBadge, FollowsAWiderPictureToItsRightEdge) {
   const GObjectPtr<GdkPixbuf> wide = solid(0x00000000, 40, kSide);
   const GObjectPtr<GdkPixbuf> badged = withBadge(wide.get(), platform::Badge{"5"});
